The key tests cannot have a container consume a key that its child has declined, so they leave unchecked that such a key stops at the container. Cover this for an ordinary key, Return and Escape: the window must not see them and no button may be pushed.

ControlKey logs the control's name and then answers with `key == consumeAtControl`. It takes the control as a parameter but uses it for the log entry alone, so every control bound to it gives the same answer for the same key. If `consumeAtControl` is "y" and the key goes to cnvIn, the canvas consumes it at once and the log ends at cnvIn.KeyDown. If the string differs from the key, the canvas and any container using the handler both decline. A key that passes the child and stops at the container therefore cannot be set up.

That middle step deserves its own check. ContainerControl promises that a child's unconsumed keys reach the container's KeyDown before the window's, and a true answer from KeyDown means that no default action follows. A layer that asked the container but ignored its answer would break forms that handle Return inside a panel.

I add a string, `onlyConsumer`, naming the one control allowed to consume, and I leave it empty by default. While it is empty, the new condition reduces to the present comparison, so tests that do not set it get the same answers as today. A separate key string for the box would also work, but the shared handler would then treat the box specially, and a test relying on both controls consuming the same key would change its meaning. Binding another handler to the box inside the test would lose the shared log entry, or would have to repeat it.

The new test sets `onlyConsumer` to "box" and sends "z", Return and Escape to cnvIn. For "z", the present handler would give only cnvIn.KeyDown, because the canvas consumes it. With the name set, the canvas logs and declines, the box logs and consumes, and the log is cnvIn.KeyDown, box.KeyDown. Return and Escape matter most, since they probably push the default and cancel buttons when nobody takes them. Comparing the whole log rules out both a window entry and a button action. I clear the log before each key, so that a failure points to the key that caused it.

@@ -69,7 +69,7 @@
   // stops the key on its way from the control over its containers to the window.
   bool ControlKey(fw::RectControl& c, const String& key) {
     log.push_back(c.Name().Utf8() + ".KeyDown");
-    return key == consumeAtControl;
+    return key == consumeAtControl && (onlyConsumer.IsEmpty() || c.Name() == onlyConsumer);
   }
   // The last stop before the default and cancel buttons: true here keeps them from being pushed.
   bool WindowKey(fw::Window&, const String& key) {
@@ -79,6 +79,8 @@
 
   std::vector<std::string> log;
   String consumeAtControl, consumeAtWindow;
+  // The one control that consumes consumeAtControl, the others passing it on; empty for all of them.
+  String onlyConsumer;
 };
 
 class KeysTest : public ::testing::Test {
@@ -379,6 +381,20 @@
   EXPECT_EQ(w->log, std::vector<std::string>{"cnvIn.KeyDown"});
 }
 
+TEST_F(KeysTest, KeyConsumedAtTheContainerStopsBeforeTheWindow) {
+  auto& in = w->Get<fw::Canvas>("cnvIn");
+  w->onlyConsumer = "box";
+  // Return and Escape are among the keys because going further they would push a button.
+  for (const char* key : {"z", Keys::Return, Keys::Escape}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    w->log.clear();
+    w->consumeAtControl = key;
+    fw::testing::Sim::Key(in, key);
+    // The canvas declines, the box consumes: neither the window nor a button follows.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"cnvIn.KeyDown", "box.KeyDown"}));
+  }
+}
+
 TEST_F(KeysTest, WheelInRowsPositiveDown) {
   auto& cnv = w->Get<fw::Canvas>("cnv");
   std::vector<int> got;
